The two tests of the maxima search each carry their own copy of the same preparation: the count of neighbours per bin, the padded and float rows filled with infinity, the list with its spare room, and the call that fills it. The sizes and offsets in that preparation follow the search's contract, so a change to the contract has to be made twice, and a slip in one copy is easy to miss. State the preparation once and have both tests use it, so that each reads as its spectra and its checks. Every existing check must stay as strict, over the same spectra.

Both tests exercise `prominentMaxima`, and before either can check anything it has to satisfy what the search demands of its caller. That means a row of neighbour counts, a list with room for `high - low + 9` entries, a padded row of doubles with infinity either side, a float row with its own padding, and a `MaximaRows` that points into all of them. Today each test spells this out in full, with its own `kPad` of 17.

The copies are not quite identical in form, which makes them harder to compare. The first test declares `neighbours` near the top of the round and fills it only after the magnitudes are settled, while the second declares and fills it together. The first builds `MaximaRows` from five members and leaves the rest to their defaults; the second gives all seven. The first keeps a separate `count` beside an oversized list, while the second shrinks the list to what the search returns. The work underneath is the same.

The duplication matters here because these numbers are a contract and not a matter of taste. The spare room in `bins` and the width of the float padding exist because the wide form works eight bins at a step. If a later version of the search needs wider padding, one test could be adjusted and the other forgotten, and the forgotten one would then let the search read or write past a vector. One statement of the layout removes that risk.

I split the shared part in two. `neighbourCounts(half)` depends only on the length of the spectrum and returns the counts. `listMaxima` takes the choice of form, the magnitudes, the counts and the range, builds the rows, runs the search and returns what came out. The counts stay outside `listMaxima` because the second test also derives its `fewer` row from them, so computing them inside would hide a value that the test still needs.

The first test needs more than the list. It also checks that the padded copy holds every neighbour that a median of a listed bin reads, so the padded row has to outlive the search. I therefore return a small `Listing` with both the bins and the padded row. Its `paddedAt(bin)` adds `kPad` to the index, so the check can go on speaking in bin numbers. The float row is scratch space for the search, and neither test looks at it afterwards, so it can stay local to `listMaxima`.

Returning `MaximaRows` itself would be the obvious alternative, but it only holds raw pointers. If the vectors belonged to the helper, those pointers would dangle as soon as it returned. A fixture class holding all the buffers would also work, yet it would carry state from one round to the next, and the padded row must start each search full of infinity. Fresh vectors per call keep that property without any resetting.

As a worked example, take `half` = 64, `low` = 2 and `high` = 62. The present lines give `bins` 69 entries of -1, `padded` 98 doubles and `floats` 112 floats, since `kMaximaPad` is 24. `listMaxima` takes `half` from `magnitude.size()`, which is again 64, and arrives at the same 69, 98 and 112. The neighbour counts agree too: bin 1 has 6, because only the offsets upwards stay inside the spectrum, and bin 20 has all 12.

The range of `paddedAt` deserves a check, because the first test deliberately asks for places outside the spectrum. The lowest bin listed is 2 and the farthest offset is 17, so the lowest place asked for is -15, which becomes index 2. At the other end, `high` is at most `half - 2`, so the highest place is `half + 15`, which becomes index `half + 32`. The row has `half + 34` entries, so both ends are inside it, and the expected value there is still `HUGE_VAL`.

Once the list is cut to the returned length, the first test no longer needs a separate `count` and can loop over `listing.bins`. The assertions keep their conditions and their messages: each listed bin must lie in the range and be a maximum, and each must be above the one before it. An index of type `std::size_t` also makes the casts of that index inside the loop unnecessary. If a search wrongly returned more than the room allows, the list would grow with zeros, and zero fails the check against `low`.

The second test becomes simpler than a loop over a flag that indexes an array of two lists. It really makes one comparison: the wide form working out its bars, against the wide form reading them from `fewer`. Two named listings say exactly that. The pointer to `fewer` is the last parameter of `listMaxima` and defaults to `nullptr`, which is also the default in `MaximaRows`, so the first test's calls mean what they mean today. The `copied` member is passed as false in both cases, as now.

The spectra must not shift, because the tests depend on pseudo-random rounds from the seeds 45 and 52. Neither helper draws from the generator, so the sequence of values is untouched. In the first test the counts can be computed where the filling loop stands now, after the magnitudes are complete, and since they depend only on `half` the position has no effect on them. They can be `const` from then on, which makes it plain that no search alters them.

I add no new test, since the purpose is to express the existing ones once. What has to remain pinned down is all still asserted: both forms list only maxima in ascending order, no maximum that must be listed is missing, the padded copy is complete around each listed bin, and a given row of bars changes nothing in the wide form's list. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -17,15 +17,52 @@
 
 using namespace parv::effects;
 
+namespace {
+
+// The padded copy's rows of infinity either side: as wide as the farthest neighbour.
+constexpr int kPad = 17;
+
+// How many neighbours each bin of a spectrum of `half` bins has; none for bin 0, which is unused.
+std::vector<std::uint8_t> neighbourCounts(int half)
+{
+    std::vector<std::uint8_t> counts(static_cast<std::size_t>(half));
+    for (int bin = 1; bin < half; ++bin)
+        for (int offset : kNeighbourOffsets)
+            counts[std::size_t(bin)] += std::uint8_t((bin - offset >= 1) + (bin + offset < half));
+    return counts;
+}
+
+// The bins a search listed, in its order, and the padded copy it left.
+struct Listing {
+    std::vector<int> bins;
+    std::vector<double> padded;
+
+    double paddedAt(int bin) const { return padded[std::size_t(bin + kPad)]; }
+};
+
+// Runs one form over fresh rows, with the neighbour counts' bars as a row if `fewer` is given.
+Listing listMaxima(bool wide, const std::vector<double> &magnitude, const std::vector<std::uint8_t> &neighbours,
+                   int low, int high, const std::int32_t *fewer = nullptr)
+{
+    const int half = int(magnitude.size());
+    Listing listing{std::vector<int>(std::size_t(high - low + 9), -1),
+                    std::vector<double>(std::size_t(half + 2 * kPad), HUGE_VAL)};
+    std::vector<float> floats(std::size_t(half + 2 * kMaximaPad), HUGE_VALF);
+    const MaximaRows rows{magnitude.data(), listing.padded.data() + kPad, neighbours.data(), half,
+                          floats.data() + kMaximaPad, false, fewer};
+    listing.bins.resize(std::size_t(prominentMaxima(wide)(rows, low, high, listing.bins.data())));
+    return listing;
+}
+
+} // namespace
+
 TEST(ResonanceMaxima, BothFormsListEveryMaximumThatMayStandOutAndOnlyMaxima)
 {
-    constexpr int kPad = 17;
     std::mt19937 random(45);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 600; ++round) {
         const int half = std::vector<int>{64, 100, 256, 1024}[std::size_t(round % 4)];
         std::vector<double> spectrum(static_cast<std::size_t>(half), 0.0);
-        std::vector<std::uint8_t> neighbours(static_cast<std::size_t>(half));
         double *magnitude = spectrum.data();
         for (int bin = 1; bin < half; ++bin) {
             const double noise = 1e-3 * unit(random);
@@ -41,9 +78,7 @@
         for (int bin = 20; bin + 17 < half; bin += 37)
             for (int offset : kNeighbourOffsets)
                 magnitude[bin - offset] = magnitude[bin + offset] = magnitude[bin] / 1.58;
-        for (int bin = 1; bin < half; ++bin)
-            for (int offset : kNeighbourOffsets)
-                neighbours[std::size_t(bin)] += std::uint8_t((bin - offset >= 1) + (bin + offset < half));
+        const std::vector<std::uint8_t> neighbours = neighbourCounts(half);
 
         const int low = 2 + round % 5, high = half - 2 - (round / 4) % 40;
         std::vector<bool> maximum(std::size_t(half), false), mustList(std::size_t(half), false);
@@ -60,21 +95,17 @@
             mustList[std::size_t(bin)] = maximum[std::size_t(bin)] && standsOut;
         }
         for (bool wide : {false, true}) {
-            std::vector<int> bins(std::size_t(high - low + 9), -1);
-            std::vector<double> padded(std::size_t(half + 2 * kPad), HUGE_VAL);
-            std::vector<float> floats(std::size_t(half + 2 * kMaximaPad), HUGE_VALF);
-            const MaximaRows rows{magnitude, padded.data() + kPad, neighbours.data(), half, floats.data() + kMaximaPad};
-            const int count = prominentMaxima(wide)(rows, low, high, bins.data());
+            const Listing listing = listMaxima(wide, spectrum, neighbours, low, high);
             std::vector<bool> listed(std::size_t(half), false);
-            for (int c = 0; c < count; ++c) {
-                const int bin = bins[std::size_t(c)];
+            for (std::size_t c = 0; c < listing.bins.size(); ++c) {
+                const int bin = listing.bins[c];
                 ASSERT_TRUE(bin >= low && bin <= high && maximum[std::size_t(bin)]) << round << " wide " << wide << " bin " << bin;
-                ASSERT_TRUE(c == 0 || bin > bins[std::size_t(c - 1)]) << round << " wide " << wide;
+                ASSERT_TRUE(c == 0 || bin > listing.bins[c - 1]) << round << " wide " << wide;
                 listed[std::size_t(bin)] = true;
                 // The copy holds every neighbour a median of a listed bin reads.
                 for (int offset : kNeighbourOffsets)
                     for (int at : {bin - offset, bin + offset})
-                        ASSERT_EQ(rows.padded[at], at >= 1 && at < half ? magnitude[at] : HUGE_VAL) << round << " bin " << at;
+                        ASSERT_EQ(listing.paddedAt(at), at >= 1 && at < half ? magnitude[at] : HUGE_VAL) << round << " bin " << at;
             }
             for (int bin = low; bin <= high; ++bin)
                 ASSERT_TRUE(!mustList[std::size_t(bin)] || listed[std::size_t(bin)]) << round << " wide " << wide << " bin " << bin;
@@ -86,7 +117,6 @@
 // the spectrum's edges as inside it.
 TEST(ResonanceMaxima, TheWideFormListsTheSameWithTheBarsGivenAsARow)
 {
-    constexpr int kPad = 17;
     std::mt19937 random(52);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 200; ++round) {
@@ -94,24 +124,13 @@
         std::vector<double> magnitude(std::size_t(half), 0.0);
         for (int bin = 1; bin < half; ++bin)
             magnitude[std::size_t(bin)] = random() % 5 == 0 ? 0.05 + unit(random) : 1e-3 * unit(random);
-        std::vector<std::uint8_t> neighbours(static_cast<std::size_t>(half));
-        for (int bin = 1; bin < half; ++bin)
-            for (int offset : kNeighbourOffsets)
-                neighbours[std::size_t(bin)] += std::uint8_t((bin - offset >= 1) + (bin + offset < half));
+        const std::vector<std::uint8_t> neighbours = neighbourCounts(half);
         std::vector<std::int32_t> fewer(std::size_t(half + 8));
         for (int bin = 0; bin < half + 8; ++bin)
             fewer[std::size_t(bin)] = fewestBelowOf(neighbours[std::size_t(std::min(bin, half - 1))]);
         const int low = 2 + round % 3, high = half - 2 - (round / 4) % 7;
-        std::vector<int> lists[2];
-        for (bool given : {false, true}) {
-            std::vector<int> bins(std::size_t(high - low + 9), -1);
-            std::vector<double> padded(std::size_t(half + 2 * kPad), HUGE_VAL);
-            std::vector<float> floats(std::size_t(half + 2 * kMaximaPad), HUGE_VALF);
-            const MaximaRows rows{magnitude.data(), padded.data() + kPad, neighbours.data(), half,
-                                  floats.data() + kMaximaPad, false, given ? fewer.data() : nullptr};
-            bins.resize(std::size_t(prominentMaxima(true)(rows, low, high, bins.data())));
-            lists[given] = bins;
-        }
-        ASSERT_EQ(lists[0], lists[1]) << round;
+        const Listing workedOut = listMaxima(true, magnitude, neighbours, low, high);
+        const Listing given = listMaxima(true, magnitude, neighbours, low, high, fewer.data());
+        ASSERT_EQ(workedOut.bins, given.bins) << round;
     }
 }
